The DV frame fuzz program writes its own 48 kHz 16-bit audio, time code and captions into the frame before it describes the frame, extracts its audio and scans its packs. The audio format in the input is therefore overwritten before the extractor sees it, so inputs that claim another format, such as 32 kHz 12-bit, exercise little. Please have the reading helpers also run on the frame exactly as the input gives it, while still running them after the writers. The seeds should carry a closed caption too, so that scanning has one to find in the input.

The fuzz program builds a frame from the input and then calls DV_STD_MUX_AUDIO_SAMPLES, DV_STD_WRITE_TC_IN_FRAME and DV_STD_WRITE_CC_IN_FRAME on it. Only after that does it describe the frame, extract the audio three ways and scan for metadata. The muxer is documented to format the audio blocks for 48 kHz 16-bit audio, so on a frame it accepts, the readers see the program's own audio packs and not the ones the fuzzer made up. The order of the calls is the whole cause.

Take an input of even length whose byte 507 is 0x09. Bytes from kHEAD, which is 500, are copied to kAUDIO_AT, which is 4320, so that byte lands at frame offset 4327, inside the audio source pack, where 0x09 stands for 32 kHz 12-bit audio. Today, if the header is valid, the muxer rewrites the pack for 16-bit audio before DV_STD_EXTRACT_AUDIO_SAMPLES runs, so the 12-bit expansion is probably never reached from here. With a reading placed before the writers, the extractor meets 0x09 as it came.

The time code shows the same effect. On a 625/50 frame the writer puts 1, 2, 3, 4 into every subcode block, so whatever hours and minutes the input holds there are replaced before DV_STD_SCAN_FOR_METADATA looks. An input with hour bits that make no sense has no chance to test the scan. On a 525/60 frame that writer leaves the frame unchanged, so the time code of those inputs already survives; the audio packs do not.

I could simply move the writers to the end, but then nothing would read back a frame they have written, and that combination is worth keeping. I could also let a bit of the input choose whether the writers run. The parity of the length already picks the buffer size, though, and a further choice would either change the input layout or tie two unrelated decisions together. Reading twice, before and after the writers, covers both cases for every input and leaves existing corpus files meaning what they mean now.

The reading code therefore becomes one function, _READ_FRAME, called in both places. It takes the vector by value on purpose: DV_STD_EXTRACT_AUDIO_SAMPLES accepts a non-const frame pointer, and I want the writers to start from the input whatever the extractor does. The copy has the same length as the original, so a sanitizer still watches the true end of the frame. The price is two copies of at most 144000 bytes per input plus a second round of extraction, which lowers the execution rate somewhat. I accept that for the formats it opens up.

The output buffers keep their sizes: samplesPerFrame times two for the interleaved form, and samplesPerFrame for each of the others. On the unmodified frame this check becomes more interesting, because the sample count comes from the description while the audio pack may claim a different rate. The two descriptions now start zeroed inside each call, so nothing from the first reading leaks into the second. When the header is invalid, extraction is skipped as before and only the scan runs.

The seeds need one addition. They have audio written into them, and the 625/50 ones a time code, but no caption, so the first reading would rarely meet a caption pack. I write one with DV_STD_WRITE_CC_IN_FRAME, using two printable bytes and ccKind set to kDV_CC_KIND, since the writer may well look at the kind. The caption pack is a VAUX pack, so it probably lies within the first 500 bytes that a seed keeps; that should be checked once in a generated seed.

The program asserts nothing about values, so what to confirm is coverage and clean runs. Regenerating the seeds and running them under the sanitizers should finish without a finding, and a coverage build should show the 12-bit expansion being entered from the first reading. The opening comment also has to say that the frame is read twice, because a single pass is what it describes now. The silencing step stays last and still works on the frame the writers have changed.

@@ -1,7 +1,9 @@
 // Any bytes as a DV frame: the first 500 bytes land at the frame's start (header, subcode and
 // VAUX packs), the rest at its fourth audio block (the audio source pack and samples). The frame
 // is described, its audio taken out into buffers of exactly the size the description names,
-// and its packs scanned; nothing may be read or written outside the frame and the buffers.
+// and its packs scanned: first as the input gives it, then again once the helpers that write have
+// put their own audio, time code and captions into it. Nothing may be read or written outside the
+// frame and the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,22 @@
 constexpr size_t kHEAD = 500;
 constexpr size_t kAUDIO_AT = 4320;
 
+// Describes the frame, takes its audio out interleaved, per channel and mono, and scans its
+// packs. It works on a copy of the same size, so the caller's frame stays as it was.
+void _READ_FRAME(std::vector<uint8_t> frame) {
+  const u32 size = u32(frame.size());
+  DATADESCRIPTION fd{}, ad{};
+  if (DV_STD_FRAME2DATADESCRIPTION(frame.data(), size, &fd)) {
+    const size_t n = fd.samplesPerFrame;
+    std::vector<uint16_t> inter(n * 2), a(n), b(n), mono(n);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(false, frame.data(), size, inter.data(), nullptr, nullptr, &fd, &ad);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(false, frame.data(), size, nullptr, a.data(), b.data(), &fd, &ad);
+    DV_STD_EXTRACT_AUDIO_SAMPLES(true, frame.data(), size, mono.data(), nullptr, nullptr, &fd, &ad);
+  }
+  DV_FRAME_META meta{};
+  DV_STD_SCAN_FOR_METADATA(frame.data(), size, &meta);
+}
+
 void _SEEDS() {
   for (bool pal : {true, false}) {
     std::vector<uint8_t> f(pal ? kDV_FRAME_625 : kDV_FRAME_525, 0);
@@ -24,6 +42,10 @@
     DV_STD_MUX_AUDIO_SAMPLES(f.data(), u32(f.size()), s.data(), 48000u << 16, 2, 16, false, pal ? 1920 : 1602);
     const SMPTERec t{1, 2, 3, 4};
     DV_STD_WRITE_TC_IN_FRAME(f.data(), u32(f.size()), &t);
+    DV_FRAME_META caption{};
+    caption.cc[0] = 0x48, caption.cc[1] = 0x69;
+    caption.ccKind = kDV_CC_KIND;
+    DV_STD_WRITE_CC_IN_FRAME(f.data(), u32(f.size()), &caption);
     std::vector<uint8_t> seed(f.begin(), f.begin() + kHEAD);
     seed.insert(seed.end(), f.begin() + kAUDIO_AT, f.begin() + kAUDIO_AT + 80);
     FUZZ_SEED(pal ? "pal" : "ntsc", seed);
@@ -51,7 +73,8 @@
     const size_t rest = size - kHEAD < frame.size() - kAUDIO_AT ? size - kHEAD : frame.size() - kAUDIO_AT;
     std::memcpy(frame.data() + kAUDIO_AT, data + kHEAD, rest);
   }
-  DATADESCRIPTION fd{}, ad{};
+  // The input's own packs first: the helpers that write replace them.
+  _READ_FRAME(frame);
   // The helpers that write refuse a buffer shorter than the frame its header claims.
   std::vector<uint16_t> samples(3840, 0x2468);
   const SMPTERec tc{1, 2, 3, 4};
@@ -59,15 +82,8 @@
   DV_STD_MUX_AUDIO_SAMPLES(frame.data(), u32(frame.size()), samples.data(), 48000u << 16, 2, 16, false, 1920);
   DV_STD_WRITE_TC_IN_FRAME(frame.data(), u32(frame.size()), &tc);
   DV_STD_WRITE_CC_IN_FRAME(frame.data(), u32(frame.size()), &cc);
-  if (DV_STD_FRAME2DATADESCRIPTION(frame.data(), uint32_t(frame.size()), &fd)) {
-    const size_t n = fd.samplesPerFrame;
-    std::vector<uint16_t> inter(n * 2), a(n), b(n), mono(n);
-    DV_STD_EXTRACT_AUDIO_SAMPLES(false, frame.data(), u32(frame.size()), inter.data(), nullptr, nullptr, &fd, &ad);
-    DV_STD_EXTRACT_AUDIO_SAMPLES(false, frame.data(), u32(frame.size()), nullptr, a.data(), b.data(), &fd, &ad);
-    DV_STD_EXTRACT_AUDIO_SAMPLES(true, frame.data(), u32(frame.size()), mono.data(), nullptr, nullptr, &fd, &ad);
-  }
-  DV_FRAME_META meta{};
-  DV_STD_SCAN_FOR_METADATA(frame.data(), u32(frame.size()), &meta);
+  // And again with what they wrote.
+  _READ_FRAME(frame);
   DV_STD_SILENCE_AUDIO_SAMPLES(false, frame.data(), u32(frame.size()));
   return 0;
 }
